The Manage Backgrounds window lists every background slot in one long list, and the only way to find a background, or a free slot to save into, is to scroll. Let the user narrow the list by typing a slot number or words of a title, and by choosing between all slots, those with a title and those without. Show how many slots are listed. Enter in the search field should select the first listed slot. The search should survive reopening the window, and Load, Save and Delete must ignore a selected slot that the search hides.

The window today is a QListWidget inside a group box with four buttons below it. FormActivate converts each string from atelier::BackgroundSlotRows and hands them to ListBox1 in one call. The header describes these rows as "S- title" for every slot from 0 to 1780. That is a lot to scroll through in a window fixed at 420 by 480, and nothing in the constructor offers a way to narrow it.

Two needs meet here. Someone loading or deleting knows part of a title or a slot number. Someone saving wants a slot that holds nothing yet, and such a slot has no words to search for. A text field alone serves only the first person, so I want a second control that picks all slots, those with a title or those without one.

I hide rows instead of rebuilding the list from a filtered set of strings. selectedSlot reads the number from the row's text, so a rebuild would still find the right slot. But it would discard the selection on each keystroke, and it would change ListBox1's count and row positions for any code that holds the public pointer. With setHidden every item stays where it is, and only its visibility changes.

The row text has to be split for matching. Everything in front of the first "-" is the number, and everything after it is the title. QString::section from index 1 to the end keeps later dashes, so "790- Half-Orc Raider" gives "790" and "Half-Orc Raider". A row such as "800- " gives an empty title after trimming, and that is my definition of a slot without a title. How a slot with missing entries is rendered is probably the same, but that still has to be checked against BackgroundSlotRows.

For the text I considered a plain contains over the whole row. It is shorter, but it makes "-" match every row and makes "90" match slot 790, which is noise when someone types a number. So a typed word matches when the number starts with it or the title contains it, ignoring case. When several words are typed, all of them must match, in any order.

Take the rows "120- Noble Birth" and "790- Half-Orc Raider". Under the present lines both are always shown. With "orc" typed, only the second stays, because "120" does not start with "orc" and "Noble Birth" does not contain it. With "79" typed, again only 790 stays. With "raider half" it stays too, since both words occur in its title.

An empty field needs no special branch. simplified() gives an empty string, splitting that gives at most one empty word, and every number starts with an empty word. With the kind box on its first entry the window therefore lists all rows, as it does now. Using simplified() also means that stray blanks between words never produce a word that fails to match.

Hiding rows creates a hazard that selectedSlot must handle. An item can stay current and selected while it is hidden, and the present condition tests only those two properties. If slot 120 is selected and the user then types "orc", the present check would still return true with 120, and Delete would go on to act on a row that is no longer on screen. The comment there already states the principle that no action runs on a row the user does not see marked, so isHidden() belongs in the same condition.

I prefer that check to clearing the selection when its row disappears. Someone who mistypes a letter and corrects it gets the marked row back without choosing it again. To make that useful, the filter scrolls to the selected row whenever it is shown. Clearing the search after finding a slot then leaves the user at that slot among its neighbours.

The filter has to be applied after the rows are built as well as when a control changes. The header says that the editor's "Edit Backgrounds ..." clears DoOnce, so reopening from there brings in new items, which start out visible. Without a second application the field could say "orc" above an unfiltered list. I keep the search text rather than resetting it, because a successful action closes the window, and someone working through several similar backgrounds would otherwise retype it each time.

FormActivate therefore needs to reach the controls that the constructor makes. Members would be the obvious route, but they would widen the class declaration for widgets that only this form uses. File-level pointers would break as soon as two forms exist. I give the controls object names and look them up with findChild from the form, which keeps the state per window and leaves the class's interface as it is.

Focus deserves care. A new line edit created ahead of the list would come first in the tab order and would probably take the focus when the window opens, which changes what the arrow keys do. I create the filter controls after ListBox1 and only place them above it in the layout. From the field, Enter selects the first listed row and moves the focus to the list, so the keyboard is enough to search and choose. If no row is listed, Enter does nothing.

The connections also need some attention. The kind box gets its entries before its signal is connected, so filling it does not run the filter while the count label does not exist yet. currentIndexChanged is named through QOverload<int>, because some Qt versions have a second overload with a string. The label below the list reads like "3 of 179 slots shown" and is refreshed on each run of the filter, so an empty list caused by a search explains itself.

A test should build the form, show it and confirm that no row is hidden at first. It should then type part of a title and check isHidden() on a matching and a non-matching row, while ListBox1's count stays the same. The important case is to select a row, hide it through the search and click Delete: no question may be asked, and the window stays open. Clearing the text and clicking again must ask. I would also pin the kind box on a titled and an untitled row, and that a typed search still holds after DoOnce is cleared and the window is shown again.

@@ -1,9 +1,12 @@
 // The background slot list form.
 #include "atelier/objects/forms/BackgroundSlotsForm.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +32,61 @@
 
 std::filesystem::path slotFile() { return atelier::projectPath("Conf\\backgrnd.mes"); }
 
+// The filter above the list hides rows and never removes them, so the list keeps its items and
+// their order. Its controls are private to this file and are found by these object names.
+const char* const kFilterTextName = "FilterText";
+const char* const kFilterKindName = "FilterKind";
+const char* const kFilterCountName = "FilterCount";
+
+// The entries of the kind box, in their order there.
+enum FilterKind { AllSlots, TitledSlots, UntitledSlots };
+
+// Whether a row "S- title" passes the filter: it is of the chosen kind, and each word begins its
+// number or occurs in its title. An empty word matches every row.
+bool rowMatches(const QString& row, const QStringList& words, int kind)
+{
+    const QLatin1Char dash('-');
+    const QString number = row.section(dash, 0, 0).trimmed();
+    // Up to the end of the row, since a title can hold dashes of its own.
+    const QString title = row.section(dash, 1).trimmed();
+    if (kind == TitledSlots && title.isEmpty()) return false;
+    if (kind == UntitledSlots && !title.isEmpty()) return false;
+    for (const QString& word : words)
+        if (!number.startsWith(word) && !title.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that pass the form's filter, hides the others and states how many are shown.
+void applyFilter(const QWidget* form, QListWidget* rows)
+{
+    const auto* text = form->findChild<QLineEdit*>(kFilterTextName);
+    const auto* kind = form->findChild<QComboBox*>(kFilterKindName);
+    auto* count = form->findChild<QLabel*>(kFilterCountName);
+    const QStringList words = text->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem* item = rows->item(i);
+        const bool match = rowMatches(item->text(), words, kind->currentIndex());
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    count->setText(QString("%1 of %2 slots shown").arg(shown).arg(rows->count()));
+    // A selected row stays in view when the rows around it come back.
+    QListWidgetItem* marked = rows->currentItem();
+    if (marked && marked->isSelected() && !marked->isHidden()) rows->scrollToItem(marked);
+}
+
+// Selects the first row the filter shows and gives the list the focus; nothing when none is shown.
+void selectFirstShown(QListWidget* rows)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        if (rows->item(i)->isHidden()) continue;
+        rows->setCurrentRow(i);
+        rows->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TFormBackManager::TFormBackManager(QWidget* parent)
@@ -40,7 +98,23 @@
     GroupBox1 = new QGroupBox("  Backgrounds List  ", this);
     auto* list = new QVBoxLayout(GroupBox1);
     ListBox1 = new QListWidget(GroupBox1);
+    // Created after the list, so that the list stays first in the tab order; only the layout puts
+    // the filter above it.
+    auto* filterText = new QLineEdit(GroupBox1);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText("Slot number or title");
+    filterText->setClearButtonEnabled(true);
+    auto* filterKind = new QComboBox(GroupBox1);
+    filterKind->setObjectName(kFilterKindName);
+    filterKind->addItems(QStringList{"All slots", "With a title", "Without a title"});
+    auto* filterCount = new QLabel(GroupBox1);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filter = new QHBoxLayout();
+    filter->addWidget(filterText, 1);
+    filter->addWidget(filterKind);
+    list->addLayout(filter);
     list->addWidget(ListBox1);
+    list->addWidget(filterCount);
     outer->addWidget(GroupBox1);
     auto* buttons = new QHBoxLayout();
     Button1 = new QPushButton("Delete", this);
@@ -53,6 +127,10 @@
     connect(Button2, &QPushButton::clicked, this, &TFormBackManager::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormBackManager::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TFormBackManager::Button4Click);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { applyFilter(this, ListBox1); });
+    connect(filterText, &QLineEdit::returnPressed, this, [this] { selectFirstShown(ListBox1); });
+    connect(filterKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, ListBox1); });
     setFixedSize(420, 480);
     // move() sets the top left corner, so half the window is taken off the screen's centre. The
     // fixed size set above makes rect() final already: its centre is (209, 239), so a free area
@@ -79,6 +157,8 @@
     for (const auto& r : atelier::BackgroundSlotRows(slotFile(), atelier::projectPath("Conf\\gameback.mes")))
         rows << qt(r);
     ListBox1->addItems(rows);
+    // New rows start out visible, while the filter may still hold the user's last search.
+    applyFilter(this, ListBox1);
     atelier::closeProgress();
     DoOnce = true;
 }
@@ -86,9 +166,10 @@
 bool TFormBackManager::selectedSlot(std::int32_t& slot) const
 {
     QListWidgetItem* item = ListBox1->currentItem();
-    // A list can have a current item that is not selected; both are required, so that no action
-    // runs on a row the user does not see marked.
-    if (!item || !item->isSelected()) return false;
+    // A list can have a current item that is not selected, and a selected one that the filter
+    // hides; it must be selected and shown, so that no action runs on a row the user does not see
+    // marked.
+    if (!item || !item->isSelected() || item->isHidden()) return false;
     // The slot comes from the number in the row's text, not from the row's position. The caller
     // may use slot only when this returns true.
     return atelier::RowNumber(platform::toCp1252(item->text()), slot);
